The filter type selector gives no feedback before a click. Its buttons draw no background and have the pressed look disabled, so LP, BP and HP look the same whether or not the pointer is on them. Their two-letter labels are also the only explanation of what they do.

While the pointer is over a button, show faintly where the highlight would land, and show it a little more strongly while the button is pressed. Skip this where the highlight already is or is heading. Give each button a tooltip and an accessible title with the filter's full name. The highlight itself must look and move as it does today.

The selector paints its dark track and its highlight in `paint`, and the three buttons on top contribute only their text. The constructor sets `drawBackground` to false because a filled button would hide the highlight, and it sets `disablePressedLook` to true. Both choices are sound, but together they leave the control silent until a click takes effect. Nothing in `paint` looks at the state of a button, so the pointer can rest on HP and the picture is the same as if it were elsewhere.

The labels have a similar gap. `typeNames` holds "LP", "BP" and "HP", and `setButtonText` is the only place where the constructor describes a button. Someone who doesn't know the abbreviations gets no help, and a screen reader probably has only those two letters to read out. I treat both gaps as one need, which is to tell the user what a click would do before it happens.

For the pointer feedback I want a faint pill in the place where the highlight would come to rest. It has to be drawn by the selector and not by the buttons, for the reason the constructor comment already gives: whatever is painted behind the text belongs to the parent. `QBTextButton` does have a `hoverHighlight` option, and turning it on would take a single line. But the button would draw that itself, probably to its own bounds and above the parent's painting, so it would not line up with the inset pill and could tint the highlight.

The geometry matters more than it first appears. `getHighlightBounds` takes its width from the first button whichever button is chosen, and only its x follows the animation. If I sized the preview from the hovered button, it could differ from the highlight that later arrives whenever the columns are not equally wide. So I move the existing arithmetic into a helper, `pillAt`, which receives the first button, an x and the selector's height. The highlight passes `highlight.current` as the x, and the preview passes the hovered button's own x.

That move must not alter what `getHighlightBounds` returns, because the tests call it. The helper keeps the same inset formula, the same y from the first button, and the same `jmax` guards against a negative width or height. With a first button 33 wide and 24 high at y 0, and `highlight.current` at 0, the inset is about 2.03 and the result is about 28.9 by 19.9, placed at about 2.03 on both axes. The new lines give the same numbers, since the only difference is where the expression lives.

Now take the pointer resting on a button at x 66 while the highlight rests at 0, with the same sizes. Under the present lines `paint` fills the track, then the highlight at about 2.03, and nothing marks the hovered button. Under the new lines there is one more fill between those two, at x about 68.03 and again about 28.9 wide, in `highlightColour` with an alpha of 0.1. If the button is pressed, the alpha of that fill is 0.2.

I keep both preview alphas below `translucentAlpha`, which is 0.3. A layer's highlight is translucent, so a preview of equal strength would look like a second chosen button. When `solidHighlight` is set the gap is wider still, because the highlight is then opaque. The pressed step doesn't conflict with `disablePressedLook`, which keeps the button's own pressed colours out of use, whereas the preview is the selector's painting beneath the text.

The state comes from `isDown` and `isOver` on the button. `isOver` is also true for a button that is held down, so the pressed case has to be tested first. Reading the state at paint time means there is nothing to store, and therefore no member to declare and no second record that could disagree with the button. JUCE returns a disabled button to its normal state, so a disabled button gets no preview without a separate check.

Repainting needs no new code either. A JUCE button repaints itself when its state changes, and because these buttons are built with a transparent background colour they are not opaque, so the area of the parent beneath them is painted again too. That is why I don't add mouse listeners or take `onMouseDown` and its siblings. Those callbacks are single slots that a panel may want for itself, and occupying them here could be overwritten or could displace the panel's handler.

One button must be left out of the preview: the one the highlight is already under or is gliding towards. Testing the toggle state alone would miss a case, because `setFilterType` accepts a number outside the three types and then leaves every button off. The header says that `chosenButtonX` answers with the first button's x in that situation, so the highlight sits there with no button on. Comparing each button's x with `chosenButtonX` covers both situations, and the first button is not tinted twice.

During a glide this comparison uses the destination and not the highlight's momentary position. If the choice moves away from a button while the pointer is still on it, the preview appears there at once, which is correct because a click would now bring the highlight back. The preview is filled before the highlight, so a highlight that passes across it is drawn on top.

For the texts I replace `typeNames` with a small table that keeps the label, the full name and a short description of each type together. The tooltip joins the last two, so the first button reads "Low-pass: keeps the lows, cuts the highs". The accessible title is just the full name, because a title should be short. The visible labels keep their exact text. A `static_assert` ties the table's length to `numTypes`, since the constructor indexes it by button position and a mismatch should fail at compile time.

Tooltips appear only if the editor has a tooltip window, which still has to be checked. Without one, `setTooltip` does no harm and the accessible titles work regardless. I also don't know whether a panel sets its own tooltips on these buttons. If one does so after construction, its text simply replaces mine, so the constructor is a safe place for a default.

A test can pin the important parts without a real pointer. It can set a button's state to `buttonOver` through `setState`, render the selector to an image, and check that a pixel inside that button's pill, away from the text, differs from the normal state and differs more for `buttonDown`. The same pixel should not change when the hovered button is the chosen one, or when it is the first button after `setFilterType` with an out-of-range number. The full names deserve a simple check of `getTitle` and `getTooltip`. The existing checks on `getHighlightBounds` should pass as they are, because its result is unchanged.

@@ -3,19 +3,74 @@
  * as the only record of the choice. `setFilterType` changes those states and starts the timer;
  * each tick reads the chosen button's position again, moves the highlight one step and stops the
  * timer on arrival. `resized` skips the glide and places the highlight directly.
+ *
+ * Under a button that the pointer is over or presses, `paint` also draws a fainter pill where the
+ * highlight would land. It is read from the button's state at each paint and needs no timer: a
+ * button repaints when its state changes and, not being opaque, has the selector repaint beneath it.
  */
 #include "editor/layers/QBFilterTypeSelector.h"
 
 #include "editor/framework/QBUIConstants.h"
+
+#include <iterator>
 
 namespace
 {
     constexpr float columnPercent = 33.3f;
     constexpr float highlightInsetPercent = 8.45795f;     // of the height
     constexpr float translucentAlpha = 0.3f;
-    const char* const typeNames[] { "LP", "BP", "HP" };
+    // Both stay below `translucentAlpha`, so a preview is never taken for the choice itself.
+    constexpr float hoverPreviewAlpha = 0.1f;
+    constexpr float pressedPreviewAlpha = 0.2f;
+
+    struct FilterTypeTexts
+    {
+        const char* label;
+        const char* fullName;
+        const char* description;
+    };
+
+    // In the order of the type numbers.
+    constexpr FilterTypeTexts typeTexts[]
+    {
+        { "LP", "Low-pass", "keeps the lows, cuts the highs" },
+        { "BP", "Band-pass", "keeps a band, cuts the lows and highs around it" },
+        { "HP", "High-pass", "keeps the highs, cuts the lows" }
+    };
+
+    static_assert (std::size (typeTexts) == (size_t) QBFilterTypeSelector::numTypes,
+                   "each filter type needs its texts");
 
     int percentOf (int side, float percent)    { return (int) ((float) side * percent / 100.0f); }
+
+    /** The highlight's shape with its column starting at `x`. The size always comes from the first
+        button, so a preview has exactly the bounds the highlight will have on arrival. */
+    juce::Rectangle<float> pillAt (const juce::Component& firstButton, float x, int selectorHeight)
+    {
+        // Taken from the height for both axes, so the margin is even all round. A button 33 wide
+        // and 24 high has an inset of about 2.03 and a pill of about 28.9 by 19.9.
+        const auto inset = (float) selectorHeight * highlightInsetPercent / 100.0f;
+
+        return { x + inset, (float) firstButton.getY() + inset,
+                 juce::jmax (0.0f, (float) firstButton.getWidth() - 2.0f * inset),
+                 juce::jmax (0.0f, (float) firstButton.getHeight() - 2.0f * inset) };
+    }
+
+    void fillPill (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (area, area.getHeight() / 2.0f);
+    }
+
+    /** How strongly the preview under `button` shows, 0 for not at all. */
+    float previewAlpha (const juce::Button& button)
+    {
+        // A pressed button also counts as "over", so the press is asked for first.
+        if (button.isDown())
+            return pressedPreviewAlpha;
+
+        return button.isOver() ? hoverPreviewAlpha : 0.0f;
+    }
 }
 
 QBFilterTypeSelector::QBFilterTypeSelector()
@@ -24,9 +79,13 @@
     {
         auto& button = typeButtons[i];
         button = std::make_unique<QBTextButton> (juce::Colours::transparentBlack);
-        button->setButtonText (typeNames[i]);
-        // The parent paints the highlight beneath its children, so a button that filled its own
-        // background would hide it.
+        const auto& texts = typeTexts[i];
+        button->setButtonText (texts.label);
+        // The label is only an abbreviation; the full name is for the tooltip and screen readers.
+        button->setTitle (texts.fullName);
+        button->setTooltip (juce::String (texts.fullName) + ": " + texts.description);
+        // The parent paints the highlight and the hover preview beneath its children, so a button
+        // that filled its own background would hide them.
         button->drawBackground = false;
         button->disablePressedLook = true;
         // A click toggles just the button clicked, as no radio group is set here. `setFilterType`
@@ -110,23 +169,26 @@
 
 juce::Rectangle<float> QBFilterTypeSelector::getHighlightBounds() const
 {
-    const auto& first = *typeButtons.front();
-    // Taken from the height for both axes, so the margin is even all round. A button 33 wide and
-    // 24 high has an inset of about 2.03 and a highlight of about 28.9 by 19.9.
-    const auto inset = (float) getHeight() * highlightInsetPercent / 100.0f;
-
-    return { highlight.current + inset, (float) first.getY() + inset,
-             juce::jmax (0.0f, (float) first.getWidth() - 2.0f * inset),
-             juce::jmax (0.0f, (float) first.getHeight() - 2.0f * inset) };
+    return pillAt (*typeButtons.front(), highlight.current, getHeight());
 }
 
 void QBFilterTypeSelector::paint (juce::Graphics& g)
 {
-    const auto bounds = getLocalBounds().toFloat();
-    g.setColour (QBUI::themeDarkColour);
-    g.fillRoundedRectangle (bounds, bounds.getHeight() / 2.0f);
+    fillPill (g, getLocalBounds().toFloat(), QBUI::themeDarkColour);
 
-    const auto area = getHighlightBounds();
-    g.setColour (highlightColour.withAlpha (solidHighlight ? 1.0f : translucentAlpha));
-    g.fillRoundedRectangle (area, area.getHeight() / 2.0f);
+    // No preview where the highlight is or is gliding to. The place is compared, not the toggle
+    // state, as the highlight stays under the first button when none is on.
+    const auto chosenX = chosenButtonX();
+
+    for (const auto& button : typeButtons)
+    {
+        const auto x = (float) button->getX();
+        const auto alpha = previewAlpha (*button);
+
+        if (alpha > 0.0f && ! juce::approximatelyEqual (x, chosenX))
+            fillPill (g, pillAt (*typeButtons.front(), x, getHeight()), highlightColour.withAlpha (alpha));
+    }
+
+    // Last, so that it passes over a preview on its way.
+    fillPill (g, getHighlightBounds(), highlightColour.withAlpha (solidHighlight ? 1.0f : translucentAlpha));
 }
